When a message is pasted several times and the paste stops part of the way, the user cannot tell what happened. If a later block's protocol refuses the message, the reason reads as if no copy had gone in, although the earlier copies stay in the document. If a block is full, DoPaste gives its caller no reason at all. When copies went in before such a stop, the reason should say how many of the requested copies were made and at which block the paste stopped. A full block should also give its size and the limit.

DoPaste repeats a copied message over several blocks, and apart from pos leaving the block list, two conditions inside the loop end it early. The first is a refusal: the converter returns Refused or Dropped for the block at pos, refused is set, and why receives either LackedText or conv.Why(). The second is a block that would grow past kMaxBlockBytes. There full is set and the loop breaks, with nothing written to why. Neither branch records how far the paste had come.

The refusal is the more misleading of the two. The main form passes why to OtherProtocolText, whose sentence begins with "Cannot paste here". If the first two copies went in and the third was refused, the user reads a message that sounds like a complete failure, while the comment on DoPaste says that a repeated message can stop part of the way. Someone who then corrects the count and pastes again ends up with duplicates in the first blocks.

Take a message with model number 300, pasted with a count of 5 and an interval of 5. It goes into blocks 10 and 15, and block 20 is under protocol 15. At present why holds "model 300 is above 255, the most protocol 15 holds" and no more. With the change the same text comes first, followed by " (stopped at block 20, after 2 of 5 copies)". When the very first block refuses, nothing has gone in, so the reason should stay exactly as it is today. That is why the new helper returns an empty string for a count of zero.

For the full block, take one that holds 1048556 bytes, a message of 10 bytes, a count of 5 and an interval of 0. Two copies bring the block to exactly 1048576 bytes, which the test with > still allows, and the third is stopped. Today why keeps whatever the caller had in it. Afterwards it says that the block holds 1048576 bytes, that 10 more would take it past the 1048576 a demo's block may hold, and that the paste stopped after 2 of 5 copies. If the block has no room even for the first copy, the sizes are still given, without the part about copies.

The text belongs in why and not in a new result value or parameter, because the signature and TPasteResult are shared with callers, and why already exists to explain a stop. Callers that pass a null pointer get what they get now, and refusedIn keeps its meaning: it is still written only on OtherProtocol. The result values do not change either. A caller that shows only kBlockFullText for BlockFull goes on showing that, and can use the fuller reason when it wants to.

To know how many copies were made, I keep the requested count in wanted before the loop starts and subtract what is left in times at the stop. This avoids a second counter that would have to move in step with times. It relies on times going down by one for each insertion and not before a stop, which still has to be checked at the end of the loop body. The block is named through doc.Row(...).Caption(), because its number is fixed when the demo is loaded and is what the list probably shows, whereas the row index can differ from it after cuts and pastes.

Both helpers go into the anonymous namespace beside LackedText, which already builds one of the reasons. The size text takes plain numbers, and the suffix is shared by both stops, so the wording about copies cannot drift apart. The comment above DoPaste says that the reason comes on OtherProtocol, so it has to mention BlockFull and the count of copies as well.

A test should pin down four cases: a refusal on the first pass with the reason unchanged, a refusal after some copies with the suffix, a full block on the first pass with the sizes alone, and a full block after some copies with both. It should also check that the copies made before the stop are still in the document, since the new text promises exactly that. A null why in both branches is worth one call each.

@@ -193,6 +193,22 @@
     return "protocol " + ProtocolText(there) + " has no " + MsgName(TProtocol{kProtocolFitz}, code) + " message";
 }
 
+// Why a message of more bytes does not go into a block that holds size bytes already.
+std::string NoRoomText(size_t size, size_t more) {
+    return "the block holds " + std::to_string(size) + " bytes, and " + std::to_string(more) +
+           " more would take it past the " + std::to_string(kMaxBlockBytes) + " a demo's block may hold";
+}
+
+// What follows the reason when a repeated message stops at block row with made of the wanted
+// copies in the document. Empty when none went in: the paste then failed as a whole, and the
+// reason alone says so.
+std::string StoppedText(const TDemoDocument& doc, size_t row, int made, int wanted) {
+    if (made == 0) return std::string();
+    // The block is named by its caption, since its number can differ from its place in the list.
+    return " (stopped at " + doc.Row(row).Caption() + ", after " + std::to_string(made) + " of " +
+           std::to_string(wanted) + " copies)";
+}
+
 // The protocol in force after the last message of block row.
 TProtocol ProtocolAfter(const TDemoDocument& doc, size_t row) {
     const TMessageBlock& b = doc.Block(row);
@@ -249,8 +265,9 @@
 }
 
 // On OtherProtocol, refusedIn and why, where given, receive the target's protocol and the reason;
-// both may be null. Blocks go in all together or not at all, whereas a message repeated over
-// several blocks can stop part of the way.
+// on BlockFull only why is written. Both may be null. Blocks go in all together or not at all,
+// whereas a message repeated over several blocks can stop part of the way; why then also tells at
+// which block it stopped and how many copies went in before.
 TPasteResult DoPaste(TDemoDocument& doc, TUndoHistory& history, const TCopyBuffer& buffer, const TPasteOptions& options,
                      TProtocol* refusedIn, std::string* why) {
     if (buffer.Empty()) return TPasteResult::Nothing;
@@ -301,6 +318,7 @@
         anchorBlock = options.MsgBlock;
         anchor = options.MsgRow;
     }
+    const int wanted = times;  // times counts down, so wanted - times copies have gone in
     bool pasted = false;
     bool refused = false, full = false;
     int checked = -1;  // the block whose protocol was checked last
@@ -325,9 +343,11 @@
                     outcome == TProtocolConverter::TOutcome::Dropped) {
                     refused = true;
                     if (refusedIn) *refusedIn = there;
-                    if (why)
+                    if (why) {
                         *why = outcome == TProtocolConverter::TOutcome::Dropped ? LackedText(there, copied.MsgType)
                                                                                 : conv.Why();
+                        *why += StoppedText(doc, size_t(pos), wanted - times, wanted);
+                    }
                     break;
                 }
                 // The outcome Same comes here too, so this relies on conv.Msg filling out even
@@ -340,6 +360,9 @@
             // Tested before the insertion; a block of exactly kMaxBlockBytes is still allowed.
             if (size_t(doc.Block(size_t(pos)).BlockSize()) + msg.Data.size() > kMaxBlockBytes) {
                 full = true;
+                if (why)
+                    *why = NoRoomText(size_t(doc.Block(size_t(pos)).BlockSize()), msg.Data.size()) +
+                           StoppedText(doc, size_t(pos), wanted - times, wanted);
                 break;
             }
             if (pos == anchorBlock) ++anchor;
